A pattern file whose name starts with '-' cannot be given on the command line as it stands. `gridlore -- -glider` skips the name and opens an empty board without a word, and `gridlore -- --help` prints the help. That trips up scripts that pass on arbitrary file names.

Please support the usual `--` separator. After it, `--help` and `--version` should no longer count as options. If no file was named before it, the argument right after it should be the file, whatever it starts with. Command lines without `--` should behave as today, and the help text should explain the separator.

Two functions read the command line independently. `chooseStartAction` walks the whole argument list, and the first `--help` or `--version` it meets decides the start action. `startFile` walks the same kind of list and returns the first argument that does not begin with '-'. Neither knows about `--`: to the first function it is just a string that matches nothing, and to the second it is one more argument with a leading dash to skip.

The result is that a name such as `-glider` has no direct spelling. For the arguments `--` and `-glider`, `startFile` skips both and returns an empty `QString`, so the program behaves as if no file had been asked for. For `--` and `--help`, `chooseStartAction` returns `StartAction::PrintHelp`, although the user has followed the common convention for saying that this is not an option. Writing `./-glider` gets around it, but a script that forwards a bare name has to know that trick, and the help text does not mention it.

I want both functions to split the list at the same point, because they must agree. If only `startFile` honoured the separator, `-- --version` would still print the version and the file would never be read. So I put the split into two small helpers in the anonymous namespace, one for the arguments before the first `--` and one for those after it. A flag kept inside each loop would also work, but it would state the rule twice and leave the two copies free to drift apart.

The first helper relies on how `indexOf` and `mid` fit together. Without a separator `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so a command line without `--` goes through the same comparisons as now. The second helper does need an explicit check for -1, because `mid(-1 + 1)` would return every argument as if it followed a separator. In `startFile`, `value(0)` on the second part yields an empty `QString` when that part is empty, which is the present answer for no file.

A file named before the separator keeps priority. For `a`, `--`, `-b` the answer is `a` today and stays `a`, which fits the existing rule that the first file wins. For `--`, `-glider` the answer becomes `-glider`, and for `--`, `--help` the help branch is no longer reached and `startFile` returns `--help` as a name. A lone `--` still names no file. Only the first `--` separates, so `--`, `--` names a file called `--`.

One result changes for a command line that names a file today: `--`, `-x`, `glider` currently gives `glider` and will give `-x`. I think that is right, since after the separator a leading dash carries no meaning and the next argument is simply the file. Skipping `-x` there would bring back the silent loss that the separator is meant to prevent. `--`, `glider` gives `glider` both ways.

The help text has to follow, because its sentence about taking only the first argument without a leading '-' would otherwise be false. I qualify that sentence, add a short paragraph with an example, and put `--` in the option table. The two `%` placeholders are not affected. The signatures stay as they are, and the program passes the result of `programArguments` to both functions, so the callers need no change. The comments on the declarations describe the rule by the leading '-' and could mention the separator when that header is next touched.

Tests should pin both functions on the same argument lists: `--`, `-glider` for the name, `--`, `--help` and `--`, `--version` for the start action, and `--help`, `--` to show that an option before the separator still counts. For `startFile` I would add `a`, `--`, `-b`, the lone `--`, and `--`, `-x`, `glider`, since those settle the priority and the empty case. A check that the help text mentions `--` on its own line of the option table would be enough for the wording.

@@ -3,6 +3,24 @@
 namespace gridlore {
 
 namespace {
+
+// The arguments among which options are looked for: those before the first
+// "--", or all of them when there is none.
+QStringList argumentsBeforeSeparator(const QStringList &arguments)
+{
+    // Without a "--" the length is -1, which mid() takes as "to the end".
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+// The arguments after the first "--", none of which is an option, however it
+// starts; nothing when there is no "--".
+QStringList argumentsAfterSeparator(const QStringList &arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return QStringList();
+    return arguments.mid(separator + 1);
+}
 
 // Whether Qt, asked for this platform plugin, opens a display the environment
 // names. Plugins that draw without one (offscreen, vnc, eglfs, ...) and names
@@ -21,7 +39,8 @@
 
 StartAction chooseStartAction(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    for (const QString &argument : arguments) {
+    // After "--" even "--help" is the name of a file; see startFile.
+    for (const QString &argument : argumentsBeforeSeparator(arguments)) {
         if (argument == QLatin1String("--help"))
             return StartAction::PrintHelp;
         if (argument == QLatin1String("--version"))
@@ -45,11 +64,13 @@
 
 QString startFile(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
+    for (const QString &argument : argumentsBeforeSeparator(arguments)) {
         if (!argument.startsWith(QLatin1Char('-')))
             return argument;
     }
-    return QString();
+    // Past "--" a leading '-' means nothing: the next argument is the file.
+    // value() gives an empty string when no argument follows.
+    return argumentsAfterSeparator(arguments).value(0);
 }
 
 QString helpText(const QString &helpPage, bool helpPageFound)
@@ -61,10 +82,14 @@
         "FILE, a pattern file, is read once the window is shown, as File > Read\n"
         "would read it; if it cannot be read, the board stays empty and one line\n"
         "on standard error says why. Only the first argument that does not start\n"
-        "with '-' is taken; other arguments are ignored.\n"
+        "with '-' is taken, unless '--' comes first; other arguments are ignored.\n"
+        "\n"
+        "'--' ends the options. If FILE was not given before it, the next argument\n"
+        "is FILE whatever it starts with, as in: gridlore -- -glider\n"
         "\n"
         "  --help     print this text and exit\n"
         "  --version  print the version and exit\n"
+        "  --         end the options\n"
         "\n"
         "Set GRIDLORE_WEBENGINE_LOG=1 to see the web engine's diagnostics.\n"
         "Help page: %1%2\n")
